The tests that start the shipped examples say little about the session logs. A log left in the tree by a run by hand is copied along and can pass for the log of the test's own run. A start line written twice passes too, as does a log that turns up in a second place or in the example that should keep none. With four nodes, a line that is lost later goes unseen. Make the tests hold every example to exactly the session log it should have, so that a broken or misplaced log fails them.

The two tests in this file start the door with each shipped configuration and then look at its session log. Starting the game is checked well enough by the first screen. The log is checked only for the presence of the right text, and that leaves several wrong logs that would still pass.

The first gap is in copy_examples. It runs cp -R on the tree's example directory, so it takes whatever lies there. Someone who tries an example by hand from the top of the source tree probably gets a session.log next to its KESTREL.INI, and that file then travels into the scratch directory. EachStartsAGame waits until the log is not empty and then asks whether it ends with e.started. An old log that ends with a start line satisfies both at once, even if the door under test writes nothing.

I want to delete such logs from the copy, not from the tree, because the header comment says a run writes nothing into the tree and a developer's own log is not the test's to remove. Refusing to run when a log is found would also be safe, but it would turn a harmless leftover into a failure. A find over the copied directory with -exec rm handles every example folder at once, and it returns status 0 when there is nothing to delete, so ASSERT_EQ on the status suits it as it suits the cp.

The second gap is that ends_with looks only at the tail of the text. Suppose the log holds the expected start line twice. Today text->ends_with(e.started + "\n") is true and the test passes. If I also count newlines and expect 1, the doubled line gives 2 and the test fails. One line is the right number: the field's comment speaks of the first line, while the check requires the whole text to end with that same line, and the door is still waiting at its first question. The comment on started should then say that it is the only line.

There is also a small timing weakness in the same wait. It is satisfied by any non-empty text, so a reading that catches a line half written would go straight to ends_with and fail for no good reason. Waiting until the text ends with a newline removes that case and loses nothing, because the later check demands the newline anyway. An empty string does not end with a newline, so the old condition is included in the new one.

The third gap is where logs appear. An example with an empty started is described as keeping no log, yet the loop simply continues without looking. For that example I want the list of session.log files under the scratch directory to be empty, and for the others I want it to be exactly the one expected path. This is meaningful only because the copy starts without logs. For the example without a log, the check runs once the first screen is up, so it does not catch a file created later in the call. A fixed sleep would make the test slower and still prove no more than that its own interval passed.

FourNodesAtOnce has a different problem. It reads the log afresh for each node and stops as soon as that node's line is found. If the line for node 1 is found and then overwritten by a later node, the loop has already moved on and the test passes. After the loop, the last reading is in log, and it should hold all four lines together. With the first line lost, counting that line in this reading gives 0 and counting the start text gives 3, where 1 and 4 are expected.

Counting the start text and not all lines is deliberate here. The claim is one start for each of the four calls, and I have less ground for saying that a shared log holds no other kind of line. The order of the lines must stay open as well, since the four doors run at the same time.

The nodes other than the first reach the board through a symlink named example in their own scratch directories. By default find does not follow symlinks below its starting point, so those directories should list no session.log, while the first one lists the shared log. This shows that no node has put a log of its own beside the link, which is the point of having one session log for all of them.

A counting helper and a listing helper are enough for both tests, and they can sit beside copy_examples. The helper for counting takes std::string_view, so the file should include that header itself. The existing checks all stay, including the 5000 ms waits, and the log text is printed where a count is wrong, so that a failure can be read without running the example again.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 
 constexpr std::string_view kFirstScreen = "Care For Instructions? (Y/n) :";
 
-// The tree's example/ under dir.
+// The tree's example/ under dir, without the session logs that runs by
+// hand may have left there: a log found later is the test's own.
 void copy_examples(const std::string& dir) {
     ASSERT_EQ(sh("cp -R " + quote(std::string(PLUMHALL_SOURCE_DIR) + "/example") + " " + quote(dir)).status, 0);
+    ASSERT_EQ(sh("find " + quote(dir + "/example") + " -name session.log -exec rm -f {} +").status, 0);
+}
+
+// The session logs anywhere under dir, one path a line; links are not
+// followed.
+std::string session_logs(const std::string& dir) {
+    return sh("find " + quote(dir) + " -name session.log").output;
+}
+
+// How many times part stands in text.
+int count_of(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++n;
+    return n;
 }
 
 struct Example {
     std::string name;
     e2e::Run run;
-    // The session log's first line ends with this; empty: the example keeps none.
+    // The session log's only line ends with this; empty: the example keeps none.
     std::string started;
 };
 
@@ -54,13 +70,20 @@
         ASSERT_TRUE(t.start(e.run));
         EXPECT_TRUE(t.wait_for(kFirstScreen)) << t.screen();
         EXPECT_NE(t.screen().find("P L U M H A L L"), std::string::npos) << t.screen();
-        if (e.started.empty()) continue;
+        if (e.started.empty()) {
+            EXPECT_EQ(session_logs(t.dir()), "");
+            continue;
+        }
         const std::string log = t.dir() + "/example/" + e.name + "/session.log";
         std::optional<std::string> text;
-        EXPECT_TRUE(wait_until([&] { return (text = read_text(log)) && !text->empty(); }, 5000)) << log;
+        // A line still being written is waited for.
+        EXPECT_TRUE(wait_until([&] { return (text = read_text(log)) && text->ends_with('\n'); }, 5000)) << log;
         if (text) {
             EXPECT_TRUE(text->ends_with(e.started + "\n")) << *text;
+            EXPECT_EQ(count_of(*text, "\n"), 1) << *text;
         }
+        // The log lies beside its KESTREL.INI and nowhere else.
+        EXPECT_EQ(session_logs(t.dir()), log + "\n");
     }
 }
 
@@ -80,6 +103,8 @@
         ASSERT_TRUE(t.start({.env = {}, .args = "INI=example/multinode/KESTREL.INI NODE=" + std::to_string(n)}));
     }
     const char* callers[] = {"Ada Lovelace", "Alan Turing", "Grace Hopper", "Edsger Dijkstra"};
+    const std::string path = board + "/example/multinode/session.log";
+    std::vector<std::string> lines;
     std::optional<std::string> log;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -88,10 +113,20 @@
             "node " + std::to_string(n) + " " + callers[n - 1] + ": The call starts: 60 minutes, STDIO.\n";
         EXPECT_TRUE(wait_until(
             [&] {
-                log = read_text(board + "/example/multinode/session.log");
+                log = read_text(path);
                 return log && log->find(line) != std::string::npos;
             },
             5000))
             << line << (log ? *log : "no log");
+        lines.push_back(line);
+    }
+    // The last reading still holds every caller's line, each once, and no
+    // fifth call.
+    ASSERT_TRUE(log.has_value());
+    for (const std::string& line : lines) EXPECT_EQ(count_of(*log, line), 1) << line << *log;
+    EXPECT_EQ(count_of(*log, ": The call starts: "), 4) << *log;
+    // The board has the one log; no node keeps another beside its link.
+    for (const auto& t : nodes) {
+        EXPECT_EQ(session_logs(t->dir()), t == nodes[0] ? path + "\n" : "");
     }
 }
